The announcements state tests read their table only through the file, and there a refused text and an accepted text that amounts to the default State both load as the default State. So an empty object that started to be refused, or an empty file that started to be accepted, would go unnoticed. For every text in the reading table, the tests should show whether it is accepted or refused, and still check what its file loads as. They should also show that a saved State, the default one included, is written as text that is accepted and reads back unchanged.

The reading table gives each case a label, a text and an expected State. Its loop compares the result of load_announcements_state() with that State and nothing else. That is a fair test of what the Hub starts with, but load_announcements_state() returns a plain State, so it has no way to say that a text was rejected. A rejection shows up only as the default State.

That matters because the default State is also a perfectly good answer. The table expects empty for "an empty object" and "an empty array", which are accepted, and it expects the same empty for "a byte-order mark", "an empty file", "a comment" and the other refused texts. The comment above the refused cases calls them refused as a whole, yet the expectation itself only says that the result equals State{}.

Take the text {} as an example. Today the expected value is empty, and the assertion passes if the reader accepts the object and finds no members. It passes just as well if the reader starts rejecting objects without members. The label says what is meant, but the check cannot tell these two behaviours apart.

The scalar true goes wrong in the other direction. If the reader took a bare scalar for a State with nothing set, load_announcements_state() would give State{}, which is exactly what the table expects from a refusal. Refused cases that contain a key or a true baseline_done are better protected, because leaking the good part would show. Cases with nothing good in them, such as the scalar and the empty file, have no such protection.

The header already declares the function that makes the distinction. parse_announcements_state takes the text and returns std::optional<State>, with nullopt when the text is not accepted. I want the table to state that result directly, so the expected value becomes an optional State. A refused case then expects nullopt, and an accepted case expects a State even when that State is the default one.

I keep the load through the file as well, because it proves something different: a refused file must still give the default State. The expected load follows from the same field through value_or(empty), so one value per case drives both comparisons and the two expectations cannot drift apart. For {} the load expects State{} and the parse expects an optional holding State{}. For the empty file the load still expects State{}, but the parse expects nullopt.

I considered a separate boolean in Case that says whether the text is accepted. It would allow combinations that make no sense, such as a refused case with a non-default State, and a bare true or false at the end of a row reads poorly. Splitting the table in two would separate neighbouring cases that explain each other, such as a lone surrogate that is skipped and the same escape inside seen. A local constant called refused, used where empty stands today, keeps each row short and says what the row means.

The type change has one consequence for the accepted rows. Several of them give their State as a nested brace list, such as {{}, true} or {{"a"}, false}. Those braces initialise an aggregate State, but they do not initialise an std::optional<State> in the same way. Each of those rows therefore has to name State explicitly. The rows that use ab_done or empty convert to the optional without any change.

With the distinction available, a few more accepted texts that amount to the default State are worth having. An object with an empty seen and a false baseline_done, the array form of the same, and an object with only an unrelated member are all allowed by the rules in the header, since each member is optional and other members are skipped. On the refused side, white space alone belongs beside the empty file: it contains no JSON value at all, but a reader that skips white space first could plausibly treat it differently.

The same blind spot exists for writing. If the default State were saved as something the reader refuses, loading it would still return the default State and the round trip would look correct. Only parsing the written text shows that it is really accepted. The exact layout assertions next to this place have a true baseline_done, so a State with a false one deserves a check of its own.

For that I want a small test that goes through four States: the default one, an empty seen with baseline_done set, one key without it, and two keys with it. For each State it takes the text from format_announcements_state, expects parse_announcements_state to give the State back, then saves the State and expects the file to hold exactly that text. The last comparison ties the text function to the real file, so the two cannot diverge without a failure. I leave the literal layout to the test that already spells it out.

On failure, the two assertions in the table loop need to be distinguishable. The load keeps c.what as its message, and the parse adds that the case was read as a text. If both fail, the reader is probably wrong. If only the load fails, the fault is more likely in the path between the file and the parser. In the round trip, the parse assertion prints the text itself, because that is what one needs to see when it is rejected.

Some care is needed about what I may assume. The header lists bytes that are not UTF-8 and a byte-order mark among the refused things, and it describes parse_announcements_state as giving nullopt when the text is not accepted. I take that to mean that those checks belong to the parser and not to the code that opens the file. The size limit is described as a property of the file that is read, so I keep it out of this table: what the parser does with a longer text is not something the header promises.

Nothing outside the tests has to change, since the parsing and formatting functions are already public in the header. The file needs <optional> for the new field type; state.h includes it too, but naming it here keeps the test honest about what it uses. The existing texts, labels and load expectations remain, so each case proves at least what it proves today, and the refused ones now prove that they are refused.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,26 @@
 // baseline_done.
 TEST_F(StateFile, ReadingTable) {
   const State empty{};
+  // A refused text gives no State at all, while its file loads as the default one: only the text
+  // tells it from an accepted text that says the same as the default State.
+  const std::optional<State> refused = std::nullopt;
   const State ab_done{{"a", "b"}, true};
   struct Case {
     const char* what;
     std::string text;
-    State state;
+    std::optional<State> state;
   };
   const std::vector<Case> cases{
       {"an empty object", "{}", empty},
-      {"only baseline_done", R"({"baseline_done": true})", {{}, true}},
+      {"only baseline_done", R"({"baseline_done": true})", State{{}, true}},
       {"both members", R"({"seen": ["a", "b"], "baseline_done": true})", ab_done},
       {"members in the other order", R"({"baseline_done":true,"seen":["b","a"]})", ab_done},
-      {"only seen", R"({"seen":["a"]})", {{"a"}, false}},
+      {"only seen", R"({"seen":["a"]})", State{{"a"}, false}},
       {"the array form", R"([["a","b"],true])", ab_done},
-      {"the array form with one element", R"([["a"]])", {{"a"}, false}},
+      {"the array form with one element", R"([["a"]])", State{{"a"}, false}},
+      {"both members as in the default State", R"({"seen":[],"baseline_done":false})", empty},
+      {"the array form of the default State", "[[],false]", empty},
+      {"only another member", R"({"x":1})", empty},
       {"an empty array", "[]", empty},
       {"a key given twice counts once", R"({"seen":["a","a","b"],"baseline_done":true})", ab_done},
       {"another member holding anything is skipped",
@@ -51,34 +58,35 @@
        " \t\r\n{ \"seen\" :\n[ \"a\" , \"b\" ] ,\"baseline_done\":true }\n\r\t ", ab_done},
       {"escapes",
        R"({"seen":["q\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"]})",
-       {{"q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"}, false}},
-      {"non-ASCII as it stands", "{\"seen\":[\"\xC3\xBC\"]}", {{"\xC3\xBC"}, false}},
+       State{{"q\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80"}, false}},
+      {"non-ASCII as it stands", "{\"seen\":[\"\xC3\xBC\"]}", State{{"\xC3\xBC"}, false}},
       // Refused as a whole: the default State, even where part of the file was good.
-      {"a byte-order mark", "\xEF\xBB\xBF{\"seen\":[\"a\",\"b\"],\"baseline_done\":true}", empty},
-      {"not UTF-8", "{\"seen\":[\"a\",\"b\xFF\"],\"baseline_done\":true}", empty},
-      {"seen given twice", R"({"seen":["a"],"seen":["b"],"baseline_done":true})", empty},
-      {"baseline_done given twice", R"({"seen":["a"],"baseline_done":true,"baseline_done":true})", empty},
-      {"another member given twice", R"({"seen":["a"],"x":1,"x":2,"baseline_done":true})", empty},
-      {"seen as null", R"({"seen":null,"baseline_done":true})", empty},
-      {"seen as a string", R"({"seen":"a","baseline_done":true})", empty},
-      {"seen as an object", R"({"seen":{},"baseline_done":true})", empty},
-      {"seen holding a number", R"({"seen":["a",1],"baseline_done":true})", empty},
-      {"seen holding null", R"({"seen":["a",null],"baseline_done":true})", empty},
-      {"seen holding an array", R"({"seen":["a",["b"]],"baseline_done":true})", empty},
-      {"baseline_done as a string", R"({"seen":["a"],"baseline_done":"true"})", empty},
-      {"baseline_done as a number", R"({"seen":["a"],"baseline_done":1})", empty},
-      {"baseline_done as null", R"({"seen":["a"],"baseline_done":null})", empty},
-      {"a third array element", R"([["a"],true,1])", empty},
-      {"a wrong type in the array form", R"([["a"],"yes"])", empty},
-      {"text after the value", R"({"seen":["a"],"baseline_done":true} x)", empty},
-      {"a second value", R"({"seen":["a"]}{})", empty},
-      {"a scalar", "true", empty},
-      {"malformed", R"({"seen":["a",],"baseline_done":true})", empty},
-      {"cut short", R"({"seen":["a"],"baseline_d)", empty},
-      {"a lone surrogate escape", R"({"seen":["a","\ud800"],"baseline_done":true})", empty},
-      {"a raw control character", "{\"seen\":[\"a\x01\"],\"baseline_done\":true}", empty},
-      {"a comment", "{\"seen\":[\"a\"] /* c */}", empty},
-      {"an empty file", "", empty},
+      {"a byte-order mark", "\xEF\xBB\xBF{\"seen\":[\"a\",\"b\"],\"baseline_done\":true}", refused},
+      {"not UTF-8", "{\"seen\":[\"a\",\"b\xFF\"],\"baseline_done\":true}", refused},
+      {"seen given twice", R"({"seen":["a"],"seen":["b"],"baseline_done":true})", refused},
+      {"baseline_done given twice", R"({"seen":["a"],"baseline_done":true,"baseline_done":true})", refused},
+      {"another member given twice", R"({"seen":["a"],"x":1,"x":2,"baseline_done":true})", refused},
+      {"seen as null", R"({"seen":null,"baseline_done":true})", refused},
+      {"seen as a string", R"({"seen":"a","baseline_done":true})", refused},
+      {"seen as an object", R"({"seen":{},"baseline_done":true})", refused},
+      {"seen holding a number", R"({"seen":["a",1],"baseline_done":true})", refused},
+      {"seen holding null", R"({"seen":["a",null],"baseline_done":true})", refused},
+      {"seen holding an array", R"({"seen":["a",["b"]],"baseline_done":true})", refused},
+      {"baseline_done as a string", R"({"seen":["a"],"baseline_done":"true"})", refused},
+      {"baseline_done as a number", R"({"seen":["a"],"baseline_done":1})", refused},
+      {"baseline_done as null", R"({"seen":["a"],"baseline_done":null})", refused},
+      {"a third array element", R"([["a"],true,1])", refused},
+      {"a wrong type in the array form", R"([["a"],"yes"])", refused},
+      {"text after the value", R"({"seen":["a"],"baseline_done":true} x)", refused},
+      {"a second value", R"({"seen":["a"]}{})", refused},
+      {"a scalar", "true", refused},
+      {"malformed", R"({"seen":["a",],"baseline_done":true})", refused},
+      {"cut short", R"({"seen":["a"],"baseline_d)", refused},
+      {"a lone surrogate escape", R"({"seen":["a","\ud800"],"baseline_done":true})", refused},
+      {"a raw control character", "{\"seen\":[\"a\x01\"],\"baseline_done\":true}", refused},
+      {"a comment", "{\"seen\":[\"a\"] /* c */}", refused},
+      {"an empty file", "", refused},
+      {"white space alone", " \n", refused},
       // A skipped member is skipped whatever it holds, as long as it is JSON.
       {"a skipped number past the range of a double",
        R"({"seen":["a","b"],"x":1e400,"y":[-1e400,{"z":123456789012345678901234567890e999}],"baseline_done":true})",
@@ -92,30 +100,31 @@
            ",\"baseline_done\":true}",
        ab_done},
       {"member names compared as decoded", R"({"s\u0065en":["a","b"],"baseline\u005Fdone":true})", ab_done},
-      {"seen given twice, once escaped", R"({"seen":["a"],"s\u0065en":["b"]})", empty},
-      {"a lone surrogate in seen", R"({"seen":["a","\udc00"],"baseline_done":true})", empty},
-      {"a number past the range of a double as baseline_done", R"([["a"],1e400])", empty},
+      {"seen given twice, once escaped", R"({"seen":["a"],"s\u0065en":["b"]})", refused},
+      {"a lone surrogate in seen", R"({"seen":["a","\udc00"],"baseline_done":true})", refused},
+      {"a number past the range of a double as baseline_done", R"([["a"],1e400])", refused},
       // Still JSON: a skipped member that is not is refused as a whole.
-      {"a skipped number with a leading zero", R"({"seen":["a"],"x":01})", empty},
-      {"a skipped number without digits after the point", R"({"seen":["a"],"x":1.})", empty},
-      {"a skipped number without an exponent", R"({"seen":["a"],"x":1e})", empty},
-      {"a skipped minus alone", R"({"seen":["a"],"x":-})", empty},
-      {"a skipped plus sign", R"({"seen":["a"],"x":+1})", empty},
-      {"a skipped short unicode escape", R"({"seen":["a"],"x":"\u12"})", empty},
-      {"a skipped unknown escape", R"({"seen":["a"],"x":"\q"})", empty},
-      {"a skipped raw control character", "{\"seen\":[\"a\"],\"x\":\"\x1f\"}", empty},
-      {"a skipped misspelt literal", R"({"seen":["a"],"x":tru})", empty},
-      {"a skipped array without a comma", R"({"seen":["a"],"x":[1 2]})", empty},
-      {"a skipped array with a trailing comma", R"({"seen":["a"],"x":[1,]})", empty},
-      {"a skipped object without a colon", R"({"seen":["a"],"x":{"k" 1}})", empty},
-      {"a skipped object with a number as a name", R"({"seen":["a"],"x":{1:2}})", empty},
-      {"a skipped value left open", "{\"seen\":[\"a\"],\"x\":[[{}]", empty},
-      {"a skipped value closed the wrong way", R"({"seen":["a"],"x":[}])", empty},
+      {"a skipped number with a leading zero", R"({"seen":["a"],"x":01})", refused},
+      {"a skipped number without digits after the point", R"({"seen":["a"],"x":1.})", refused},
+      {"a skipped number without an exponent", R"({"seen":["a"],"x":1e})", refused},
+      {"a skipped minus alone", R"({"seen":["a"],"x":-})", refused},
+      {"a skipped plus sign", R"({"seen":["a"],"x":+1})", refused},
+      {"a skipped short unicode escape", R"({"seen":["a"],"x":"\u12"})", refused},
+      {"a skipped unknown escape", R"({"seen":["a"],"x":"\q"})", refused},
+      {"a skipped raw control character", "{\"seen\":[\"a\"],\"x\":\"\x1f\"}", refused},
+      {"a skipped misspelt literal", R"({"seen":["a"],"x":tru})", refused},
+      {"a skipped array without a comma", R"({"seen":["a"],"x":[1 2]})", refused},
+      {"a skipped array with a trailing comma", R"({"seen":["a"],"x":[1,]})", refused},
+      {"a skipped object without a colon", R"({"seen":["a"],"x":{"k" 1}})", refused},
+      {"a skipped object with a number as a name", R"({"seen":["a"],"x":{1:2}})", refused},
+      {"a skipped value left open", "{\"seen\":[\"a\"],\"x\":[[{}]", refused},
+      {"a skipped value closed the wrong way", R"({"seen":["a"],"x":[}])", refused},
   };
   // The same file is overwritten for every case, so no case depends on the one before it.
   for (const Case& c : cases) {
     write(c.text);
-    EXPECT_EQ(load_announcements_state(), c.state) << c.what;
+    EXPECT_EQ(load_announcements_state(), c.state.value_or(empty)) << c.what;
+    EXPECT_EQ(parse_announcements_state(c.text), c.state) << c.what << ", read as a text";
   }
   fs::remove(file());
   // A missing file loads as the default State, the same as a refused one.
@@ -142,6 +151,23 @@
   EXPECT_EQ(folder_entries(), std::vector<fs::path>{"announcements.json"});
 }
 
+// What a save writes is the State's text, and that text is accepted. For the default State only the
+// text can show it: its file would load the same if it were refused.
+TEST_F(StateFile, ASavedStateIsWrittenAsAnAcceptedText) {
+  const std::vector<State> states{
+      State{},
+      State{{}, true},
+      State{{"a"}, false},
+      State{{"a", "b"}, true},
+  };
+  for (const State& state : states) {
+    const std::string text = format_announcements_state(state);
+    EXPECT_EQ(parse_announcements_state(text), state) << text;
+    save_announcements_state(state);
+    EXPECT_EQ(read_file(file()), text);
+  }
+}
+
 TEST_F(StateFile, KeysAreEscapedAsJsonRequiresAndReadBackUnchanged) {
   const std::string key =
       std::string("say \"hi\"\\ \n\t\r\b\f \x01\x1F\x7F / \xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80|") + '\0';
